The loop tests spell out the same expectations several times. The list of steps that make up a whole frame is written once for the frame order test and again for the exposed window test, and so is the removal of focus steps. Counting a step and stopping the application after a given frame are repeated by hand too. A change to the frame order must therefore be made in two places that can drift apart. State each of these once in this test file. Every test must keep checking exactly what it checks today, with the same strictness.

Two tests here compare the complete recorded log of a run: FrameStepsRunInOrder and AnExposedInactiveWindowShowsItsPictureOnceAndRests. Both start from the same fact, namely what the loop does from "Start" to the end of the first frame. That fact is written as the first 13 arguments of ElementsAre in one test and as a 13-element std::vector in the with_pictures lambda of the other. Nothing ties the two lists together.

The duplication goes deeper than those 13 entries. The five steps from "BeginScene" to "EndScene" appear inside both lists, and a third time in the loop that appends the extra pictures. The four steps from "Input.Update" to "Update" appear twice within FrameStepsRunInOrder alone, because the second frame ends at the update. If the loop gained a step, or two steps changed places, a maintainer would have to find all of these spots and keep them consistent.

Both tests also remove "OnDeactivate", "OnActivate" and "Suspend" from steps with an identical erase and remove loop. Only the first copy has the comment that explains why: the display is shared, so focus changes can reach the application at any time. In the second test the reader meets the same loop without that reason.

The smaller repetitions are the std::count calls over steps.begin() and steps.end(), of which there are three, and the lambda that only returns frame < N, which appears with 2 in two tests and with 3 in the overlay test. Each is short, but the reader has to decode it every time, and the lambda does not say that returning false is a request to close. The comment on Update in IUpdatable does say so.

I split the frame along the boundaries that the tests care about. steps_through_update holds the four steps that every frame begins with, and a frame that asks to close ends there. picture_steps holds the five steps of one picture. closing_steps holds "OnClose" and "Stop". StartAndWholeFrame puts "Start", the update part, "Media.Update", "Cursor.Update", a picture and "Input.EndFrame" together. A small function, Joined, concatenates such pieces, so each test reads as a sequence of named parts.

An obvious alternative is to move the with_pictures lambda out and let the first test use it with zero pictures. That does not fit, because the first test has a second, cut-off frame between the whole frame and the close, so the lambda would need another parameter for a case that only one caller has. Another option is to put the helpers into LoopFixture as members. They need nothing from the fixture except the log, which can be passed in, so free functions in this file's anonymous namespace are enough and the fixture header stays untouched.

WithoutFocusSteps takes its step_log by value and returns the filtered copy, where the present code changes steps in place. Neither test reads the unfiltered log after the filter, so the result is the same, and the recorded log now stays as the run left it. I considered a version that filters the fixture's log by reference, but a returned value can go straight into the assertion and leaves no question about whether filtering has already happened.

For FrameStepsRunInOrder I keep a gmock matcher rather than switching to plain equality. ElementsAreArray over the joined log demands the same length and the same element at each position as ElementsAre does today, and it still reports the first element that differs. The run closes in frame 2, so the expected log is 13 steps for the start and the whole frame, 4 for the second frame up to "Update", and 2 for the close: 19 in total, the same 19 strings in the same order as the arguments written out now.

In the exposed window test the number of extra pictures is not fixed, since the X server may send exposes of its own. The present code tries the counts from 1 up to exposes until one matches, and builds the whole expected vector from scratch for each count it tries. I keep the range and grow expected by one picture_steps per pass instead, comparing it with closing_steps appended. Take exposes equal to 2 and a log with two extra pictures. Today with_pictures(1) has 20 entries and does not match, and with_pictures(2) has 25 and does. In the new loop the first pass compares against 13 + 5 + 2 = 20 entries, the second against 13 + 10 + 2 = 25, and the flag becomes true on the second pass as before.

The edges of that loop matter, because they carry the test's strictness. With exposes equal to 0 the body does not run, the flag stays false and the test fails, in both forms. A log with no extra picture is never accepted, because the first comparison already includes one. A log with 3 extra pictures and exposes equal to 2 is not accepted either. For this reason the picture has to be appended before the comparison and not after it; the other order would accept a run that never repainted the window.

The failure message of that test prints the number of exposes and the filtered log. I keep both, and print the filtered copy named seen, so someone who reads a failure still gets a log without focus noise. The EXPECT_EQ on app.frames does not depend on the filter and is not affected by the erase loop going away in front of it.

CountOf wraps std::count and returns an int. The comparisons stay exact: 0 for "Clear(0,3)" and 1 for "Render" when the description turns clearing off, and 0 for "Stop" after a crush. These three checks look at the unfiltered log today and continue to do so, which is right because none of the counted names is a focus step. ClosesInFrame(2) returns a lambda that gives true for frame 1 and false for frame 2, just like the one written out now, and ClosesInFrame(3) does the same for the overlay test.

The braces need some care in C++. A vector of strings built from a doubly braced pair of string literals can end up as a single string made from two pointers. Joined takes a std::initializer_list of step_log, so each inner brace such as {"Media.Update", "Cursor.Update"} initialises one step_log from its strings, which is the intended reading. I also build the expected log in a local variable before EXPECT_THAT, which keeps the assertion short and keeps the braced list out of the macro's arguments.

Sharing the expectations has one cost: a wrong entry in a shared piece now affects both log tests instead of one. I accept that, because the two lists describe the same behaviour of the same loop, and a wrong entry would make both tests fail at once and not hide anything. No new test is needed, since these are the tests. What has to hold afterwards is that the 19-step order, the bound on pictures by exposes and the three counts are all still pinned down as exactly as they are now.

@@ -16,6 +16,51 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The steps every frame begins with; a frame whose update asks to close ends there.
+const step_log steps_through_update{"Input.Update", "ProcessInput", "Graphics3d.Run", "Update"};
+// One picture of the application in the window.
+const step_log picture_steps{"BeginScene", "Clear(0,3)", "Render", "Cursor.Render", "EndScene"};
+// The window's close reaches the application, then quit.
+const step_log closing_steps{"OnClose", "Stop"};
+
+step_log Joined(std::initializer_list<step_log> parts)
+{
+    step_log joined;
+    for (const step_log& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The log of a run up to the end of its first frame, when that frame's update goes on.
+step_log StartAndWholeFrame()
+{
+    return Joined({{"Start"},
+                   steps_through_update,
+                   {"Media.Update", "Cursor.Update"},
+                   picture_steps,
+                   {"Input.EndFrame"}});
+}
+
+// Focus changes on the shared display may reach the application at any time.
+step_log WithoutFocusSteps(step_log steps)
+{
+    for (const char* focus_step : {"OnDeactivate", "OnActivate", "Suspend"})
+        steps.erase(std::remove(steps.begin(), steps.end(), focus_step), steps.end());
+    return steps;
+}
+
+int CountOf(const step_log& steps, const std::string& step)
+{
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
+// An update that goes on until the given frame, where it asks to close.
+auto ClosesInFrame(int last)
+{
+    return [last](int frame, float) { return frame < last; };
+}
 
 TEST_F(LoopFixture, NoApplicationRunsNothing)
 {
@@ -26,20 +71,11 @@
 
 TEST_F(LoopFixture, FrameStepsRunInOrder)
 {
-    app.on_update = [](int frame, float) { return frame < 2; };
+    app.on_update = ClosesInFrame(2);
     EXPECT_EQ(loop().Run(&app), 1);
-    // Focus changes on the shared display may reach the application at any time.
-    for (const char* focus_step : {"OnDeactivate", "OnActivate", "Suspend"})
-        steps.erase(std::remove(steps.begin(), steps.end(), focus_step), steps.end());
-    EXPECT_THAT(steps, ElementsAre("Start",
-                                   // a whole frame
-                                   "Input.Update", "ProcessInput", "Graphics3d.Run", "Update",
-                                   "Media.Update", "Cursor.Update", "BeginScene", "Clear(0,3)",
-                                   "Render", "Cursor.Render", "EndScene", "Input.EndFrame",
-                                   // the update asks to close: the frame ends there
-                                   "Input.Update", "ProcessInput", "Graphics3d.Run", "Update",
-                                   // the window's close reaches the application, then quit
-                                   "OnClose", "Stop"));
+    const step_log expected =
+        Joined({StartAndWholeFrame(), steps_through_update, closing_steps});
+    EXPECT_THAT(WithoutFocusSteps(steps), ElementsAreArray(expected));
 }
 
 // A window uncovered while another has the focus shows its picture once (the application's
@@ -62,30 +98,21 @@
     });
     EXPECT_EQ(loop().Run(&app), 2);
     closer.join();
-    for (const char* focus_step : {"OnDeactivate", "OnActivate", "Suspend"})
-        steps.erase(std::remove(steps.begin(), steps.end(), focus_step), steps.end());
     EXPECT_EQ(app.frames, 1);
     // Uncovered: the picture again, once for each expose, and no update. The test's expose is
     // one; the X server sends its own as the window first shows, and as other programs' windows
     // on the shared display come and go over it. Exposes queued while one waits are one.
     const int exposes = ExposesQueued() - exposes_before;
-    const auto with_pictures = [](int pictures) {
-        std::vector<std::string> expected{
-            "Start",         "Input.Update",  "ProcessInput",  "Graphics3d.Run", "Update",
-            "Media.Update",  "Cursor.Update", "BeginScene",    "Clear(0,3)",     "Render",
-            "Cursor.Render", "EndScene",      "Input.EndFrame"};
-        for (int picture = 0; picture < pictures; ++picture)
-            expected.insert(expected.end(),
-                            {"BeginScene", "Clear(0,3)", "Render", "Cursor.Render", "EndScene"});
-        expected.insert(expected.end(), {"OnClose", "Stop"});
-        return expected;
-    };
+    const step_log seen = WithoutFocusSteps(steps);
+    step_log expected = StartAndWholeFrame();
     bool one_picture_an_expose_at_most = false;
-    for (int pictures = 1; pictures <= exposes; ++pictures)
+    for (int pictures = 1; pictures <= exposes; ++pictures) {
+        expected = Joined({expected, picture_steps});
         one_picture_an_expose_at_most =
-            one_picture_an_expose_at_most || steps == with_pictures(pictures);
+            one_picture_an_expose_at_most || seen == Joined({expected, closing_steps});
+    }
     EXPECT_TRUE(one_picture_an_expose_at_most)
-        << exposes << " exposes: " << ::testing::PrintToString(steps);
+        << exposes << " exposes: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(LoopFixture, NoClearWhenTheDescriptionSaysSo)
@@ -93,10 +120,10 @@
     ovra::LoopDesc desc;
     desc._clear = false;
     MakeLoop(desc);
-    app.on_update = [](int frame, float) { return frame < 2; };
+    app.on_update = ClosesInFrame(2);
     loop().Run(&app);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Clear(0,3)"), 0);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Render"), 1);
+    EXPECT_EQ(CountOf(steps, "Clear(0,3)"), 0);
+    EXPECT_EQ(CountOf(steps, "Render"), 1);
 }
 
 TEST_F(LoopFixture, ClosingTheWindowEndsWithTwo)
@@ -119,7 +146,7 @@
         return true;
     };
     EXPECT_EQ(loop().Run(&app), 3);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Stop"), 0);
+    EXPECT_EQ(CountOf(steps, "Stop"), 0);
 
     // Window events after the run no longer reach the application, which may be gone.
     steps.clear();
@@ -216,7 +243,7 @@
     desc._show_debug_info = true;
     MakeLoop(desc);
     EXPECT_TRUE(loop().IsDebugInfoShown());
-    app.on_update = [](int frame, float) { return frame < 3; };
+    app.on_update = ClosesInFrame(3);
     EXPECT_EQ(loop().Run(&app), 1); // frames with the overlay drawn
     loop().ShowDebugInfo(false);
     EXPECT_FALSE(loop().IsDebugInfoShown());
